When a check in the fingerprint tests fails, the report often says too little to find the cause. An unexpected success prints just true against false, and an error of the wrong kind is not printed at all. A rejected change of modification time gives no reason, and a missed touch or resize does not show what the file system stored. Failure reports should show the fingerprint or the full chain of errors, the input being tried, and the file's real size and time where these matter. The skip for clamped timestamps should also name the stored time. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. A check such as ASSERT_FALSE(grew.has_value()) has just a bool to print, so an unexpected success is reported as true where false was expected. The fingerprint that came back, with its path, size, time and hash, is lost, although it is the first thing I would want to look at.

The opposite direction has a similar gap. In the loop over the pipe, the directory, the device and the missing file, EXPECT_TRUE(fingerprint.error().is_io()) << path names the path but not the error. If fingerprint_media_file refuses /dev/zero with a plain message instead of an operating-system error, the report says that is_io() is false for that path and stops there. The text of that message would probably point straight at the branch that was taken.

The error type holds what is needed. An Error is a chain of layers, message() returns only the top one, and is_io() asks whether any layer is of the I/O kind. A useful description therefore has to go through chain() and mark the I/O layers with their errno. The existing to_string() joins the messages on one line but does not show the kind of a layer, and the kind is exactly what the is_io() checks depend on.

So I want a small describe function for an Error and another for a MediaFingerprint, both local to the test's unnamed namespace. An overload for the whole Result would also work, but at each assertion it is already known which side is present. After a failed ASSERT_FALSE on has_value() there is a value, and after a failed ASSERT_TRUE there is an error. Passing the side that exists keeps both functions free of branches on the outcome. It is also safe, because GoogleTest evaluates the streamed expression only when the assertion fails.

The test of touched and resized files needs a third piece of information. It sets the time to 1'600'000'000 s and 0 ns, takes a fingerprint, moves the time by one nanosecond and expects verify_media_unchanged to object. If that check fails, there are two very different explanations: either the verification missed the change, or the file system keeps coarser times and never stored the nanosecond. The present report cannot tell them apart.

A helper that calls stat and prints the current size and time settles that question. Suppose the file system drops the nanosecond. Today ASSERT_FALSE(touched.has_value()) prints only that the value is true. With the helper, the report shows a fingerprint with size 10 and mtime_ns 1600000000000000000, followed by the file's present state with size 10 and mtime 1600000000.000000000. The two agree, so the environment is to blame. If the second time ends in .000000001 instead, the verification itself is wrong. I print the nanoseconds padded to nine digits so that the digits line up with mtime_ns.

The same pair of descriptions serves the resized case, where the old time is restored and only the size of 11 bytes against 10 gives the change away. There the report shows whether the longer content reached the file at all. For the removed file, the state alone is enough: stat either fails with its reason, or shows that the file is still present. The first verification, on the untouched file, is currently a call nested inside EXPECT_TRUE, so its error is discarded. I keep the result in a variable so that its error can be described together with the state of the file.

set_mtime has its own gap. Its assertion compares the result of utimensat with 0, so a failure prints -1 and no reason. I take errno directly after the call, before any message is built, since allocating or streaming text could overwrite it. Error::io already turns an errno value into readable text, so I reuse it and avoid a second way of formatting system errors. The path and the requested seconds and nanoseconds go into the message as well. The helper still ends with a fatal assertion that leaves only the helper, so the comment above it remains true.

In the budget loop, the rows that should be refused print their budget, but only if they are accepted. The rows that should pass print the error text without the budget, and the comparisons of path, size and hash after them do not name the row either. A SCOPED_TRACE at the start of the loop body covers all of these at once. For the row with budget 0, an unexpected success now prints only 0. With the trace and the description, it prints the budget of 0 and the fingerprint that should not exist.

The same reasoning applies to the two loops over paths. The loop with the symbolic link and the "." component prints via when the fingerprint is missing, but leaves out the error, and its comparison of the resulting path does not say which spelling was used. One trace per iteration gives the input for both checks, and the assertion itself can then carry the error. Repeating the path after each assertion would work too, but the next check someone writes in the loop would easily miss it.

The far timestamp also deserves a better skip message. When the stored seconds differ from 9'223'372'037, the test skips with "file system clamps far timestamps" and keeps the stored value to itself. That text stays, and the file's state follows it, so a reader can see which limit applied. The condition for skipping does not move, so the test still runs and skips in exactly the same situations.

Further down, the check that the overflow error has exactly one cause reports only two counts on a mismatch. Describing the chain there shows whether the cause is missing or whether an extra layer has appeared, which are different mistakes. I attach the chain to the message comparisons as well. A wrong top message often means that a different operation failed, and the layers beneath it show which one.

I considered custom matchers or predicates that return an AssertionResult. They could hide some repetition, but the checks would then read differently, and it would be harder to see that none has become weaker. Streaming a description after the existing macros leaves each condition and each expected text as it stands, and keeps the fatal and non-fatal forms as they are. The cost is a few longer lines, which I accept.

No further test is needed for this, because a passing run does not evaluate the failure messages and only the traces and the captured errno run every time. The headers need some care: errno calls for cerrno, and the helpers return std::string, so I include string directly. What has to hold is that the expected messages, the is_io() checks and the single cause are still asserted exactly as before, since these are what pin down the behaviour of fingerprinting.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
+#include <string>
 
 #include "base/sha256.h"
 #include "trovex-media/tests/temp_dir.h"
@@ -25,7 +27,42 @@
 // that called it.
 void set_mtime(const std::filesystem::path& path, std::int64_t sec, long nsec) {
   const struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // Taken at once, because building the message may itself change errno.
+  const int error = result == 0 ? 0 : errno;
+  ASSERT_EQ(result, 0) << path << " to " << sec << " s " << nsec
+                       << " ns: " << Error::io(error).to_string();
+}
+
+// The helpers below build text for failed assertions only.
+
+// Every layer of an error, outermost first. I/O layers are marked, because is_io() asks about the
+// whole chain while message() gives only its top.
+std::string describe(const Error& error) {
+  std::string text = "error layers:";
+  for (const auto& layer : error.chain()) {
+    text += fmt::format("\n  {}", layer.message);
+    if (layer.kind == ErrorKind::kIo) text += fmt::format(" [I/O, errno {}]", layer.code);
+  }
+  return text;
+}
+
+std::string describe(const MediaFingerprint& fingerprint) {
+  return fmt::format("fingerprint of {}: size {}, mtime_ns {}, sha256 {}",
+                     fingerprint.path.string(), fingerprint.size, fingerprint.mtime_ns,
+                     fingerprint.sha256);
+}
+
+// What the file system reports for the file now. Next to a fingerprint it tells a time that was
+// never stored as asked from a check that missed a change.
+std::string file_state(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return fmt::format("{} now: stat failed: {}", path.string(), Error::io(error).to_string());
+  }
+  return fmt::format("{} now: size {}, mtime {}.{:09} s", path.string(), st.st_size,
+                     st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 TEST(Fingerprint, HashesTheWholeFileUnderItsBudget) {
@@ -45,13 +82,15 @@
       {0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("budget {}", c.budget));
     auto fingerprint = fingerprint_media_file(file, c.budget);
     if (!c.ok) {
-      ASSERT_FALSE(fingerprint.has_value()) << c.budget;
-      EXPECT_EQ(fingerprint.error().message(), fmt::format("Media file exceeds {} bytes", c.budget));
+      ASSERT_FALSE(fingerprint.has_value()) << describe(*fingerprint);
+      EXPECT_EQ(fingerprint.error().message(), fmt::format("Media file exceeds {} bytes", c.budget))
+          << describe(fingerprint.error());
       continue;
     }
-    ASSERT_TRUE(fingerprint.has_value()) << fingerprint.error().to_string();
+    ASSERT_TRUE(fingerprint.has_value()) << describe(fingerprint.error());
     EXPECT_EQ(fingerprint->path, file);
     EXPECT_EQ(fingerprint->size, content.size());
     EXPECT_EQ(fingerprint->sha256, sha256_hex(content));
@@ -66,8 +105,9 @@
   // One path goes through a symbolic link and the other keeps a "." component; both must come back
   // as the plain path of the file.
   for (const auto& via : {dir.path("link.mp3"), dir.root() / "." / "song.mp3"}) {
+    SCOPED_TRACE(via.string());
     auto fingerprint = fingerprint_media_file(via, 100);
-    ASSERT_TRUE(fingerprint.has_value()) << via;
+    ASSERT_TRUE(fingerprint.has_value()) << describe(fingerprint.error());
     EXPECT_EQ(fingerprint->path, file);
   }
 }
@@ -76,13 +116,14 @@
   // /proc files report size 0 and still have content: like a file that grew
   // after its size was read.
   auto grew = fingerprint_media_file("/proc/self/status", 16);
-  ASSERT_FALSE(grew.has_value());
-  EXPECT_EQ(grew.error().message(), "Media grew past file budget");
+  ASSERT_FALSE(grew.has_value()) << describe(*grew);
+  EXPECT_EQ(grew.error().message(), "Media grew past file budget") << describe(grew.error());
   // With 1 MiB the content fits the budget, so what is left to report is that the bytes read do
   // not match the size of 0.
   auto changed = fingerprint_media_file("/proc/self/status", 1 << 20);
-  ASSERT_FALSE(changed.has_value());
-  EXPECT_EQ(changed.error().message(), "Media changed while fingerprinting");
+  ASSERT_FALSE(changed.has_value()) << describe(*changed);
+  EXPECT_EQ(changed.error().message(), "Media changed while fingerprinting")
+      << describe(changed.error());
 }
 
 TEST(Fingerprint, OnlyRegularFilesAreOpened) {
@@ -92,9 +133,10 @@
   ASSERT_EQ(::mkfifo(dir.path("pipe.mp3").c_str(), 0600), 0);
   for (const auto& path : {dir.path("pipe.mp3"), dir.root(), std::filesystem::path("/dev/zero"),
                            dir.path("missing.mp3")}) {
+    SCOPED_TRACE(path.string());
     auto fingerprint = fingerprint_media_file(path, 1 << 20);
-    ASSERT_FALSE(fingerprint.has_value()) << path;
-    EXPECT_TRUE(fingerprint.error().is_io()) << path;
+    ASSERT_FALSE(fingerprint.has_value()) << describe(*fingerprint);
+    EXPECT_TRUE(fingerprint.error().is_io()) << describe(fingerprint.error());
   }
 }
 
@@ -103,14 +145,18 @@
   const auto file = dir.write("clip.mkv", "same bytes");
   set_mtime(file, 1'600'000'000, 0);
   auto fingerprint = fingerprint_media_file(file, 1 << 20);
-  ASSERT_TRUE(fingerprint.has_value());
-  EXPECT_TRUE(verify_media_unchanged(*fingerprint).has_value());
+  ASSERT_TRUE(fingerprint.has_value()) << describe(fingerprint.error());
+  auto untouched = verify_media_unchanged(*fingerprint);
+  EXPECT_TRUE(untouched.has_value()) << describe(untouched.error()) << "\n"
+                                     << describe(*fingerprint) << "\n"
+                                     << file_state(file);
 
   // A single nanosecond is enough to count as a change.
   set_mtime(file, 1'600'000'000, 1);  // same content, touched
   auto touched = verify_media_unchanged(*fingerprint);
-  ASSERT_FALSE(touched.has_value());
-  EXPECT_EQ(touched.error().message(), "Media changed during indexing");
+  ASSERT_FALSE(touched.has_value()) << describe(*fingerprint) << "\n" << file_state(file);
+  EXPECT_EQ(touched.error().message(), "Media changed during indexing")
+      << describe(touched.error());
 
   set_mtime(file, 1'600'000'000, 0);
   dir.write("clip.mkv", "same bytes!");
@@ -118,13 +164,14 @@
   // change away.
   set_mtime(file, 1'600'000'000, 0);
   auto resized = verify_media_unchanged(*fingerprint);
-  ASSERT_FALSE(resized.has_value());
-  EXPECT_EQ(resized.error().message(), "Media changed during indexing");
+  ASSERT_FALSE(resized.has_value()) << describe(*fingerprint) << "\n" << file_state(file);
+  EXPECT_EQ(resized.error().message(), "Media changed during indexing")
+      << describe(resized.error());
 
   std::filesystem::remove(file);
   auto gone = verify_media_unchanged(*fingerprint);
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_TRUE(gone.error().is_io());
+  ASSERT_FALSE(gone.has_value()) << file_state(file);
+  EXPECT_TRUE(gone.error().is_io()) << describe(gone.error());
 }
 
 TEST(Fingerprint, TimesOutsideTheSignedRange) {
@@ -132,8 +179,9 @@
   const auto file = dir.write("old.wav", "x");
   set_mtime(file, -1, 0);
   auto before = fingerprint_media_file(file, 10);
-  ASSERT_FALSE(before.has_value());
-  EXPECT_EQ(before.error().message(), "Media modification time lies before the Unix epoch");
+  ASSERT_FALSE(before.has_value()) << describe(*before) << "\n" << file_state(file);
+  EXPECT_EQ(before.error().message(), "Media modification time lies before the Unix epoch")
+      << describe(before.error());
 
   // 2^63 ns is 9,223,372,036.854775808 s; file systems that cannot store such
   // a time clamp it, and the case is then skipped.
@@ -142,12 +190,14 @@
   // unchanged.
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  if (st.st_mtim.tv_sec != 9'223'372'037) GTEST_SKIP() << "file system clamps far timestamps";
+  if (st.st_mtim.tv_sec != 9'223'372'037) {
+    GTEST_SKIP() << "file system clamps far timestamps: " << file_state(file);
+  }
   auto far = fingerprint_media_file(file, 10);
-  ASSERT_FALSE(far.has_value());
-  EXPECT_EQ(far.error().message(), "Unsupported media timestamp");
+  ASSERT_FALSE(far.has_value()) << describe(*far) << "\n" << file_state(file);
+  EXPECT_EQ(far.error().message(), "Unsupported media timestamp") << describe(far.error());
   // The overflow is kept as a cause beneath the message.
-  ASSERT_EQ(far.error().causes().size(), 1u);
+  ASSERT_EQ(far.error().causes().size(), 1u) << describe(far.error());
 }
 
 }  // namespace
